When a check on the world's instance lists fails, the tests report the instances as raw addresses. A reader cannot tell from that which instance is in the wrong place. The check on an object's instance list after a removal says even less, because it only reports that a comparison was false, and it would accept the wrong survivor. Failures in the depth order, list array, NaN depth, removal and id lookup tests should name the instances involved and show what the list or lookup held. The removal check should confirm which instance remains.

These tests check the order of the active list by comparing CInstance pointers. They do so either one position at a time through At, or for the whole list through Items. The comparisons are right, but a failure is hard to read. GoogleTest prints the text of both expressions and then the value of each, and the value of a pointer is an address. A wrong order therefore shows up as two columns of hexadecimal numbers.

The expected side is partly readable already, because its expression text contains the test's own variable names, such as seven, nine, nan and ten. The actual side is only World_Active().Items() and some addresses. To learn what happened, I would have to match those addresses by hand against the expected ones. An instance that should not be in the list at all has no counterpart to match. What is missing is the actual content, written with the same names that the test uses.

The equal-depths test shows the problem well. After b goes back to depth 0, the test expects it at position 2 and as the tail. Suppose a fault put b before its equals instead, so that the list became b, a, c. Today the At(2) check prints the address of c against the address of b, and the tail check prints the same pair again. Neither failure shows where b went.

With the new text, both of those failures also say "count 3, tail c, holds [b, a, c]". That one line shows that b was placed in front of its equals and that the count is still right. The At(2) check still reports the position it was asked about, and the message supplies the surrounding order. It is the information I would otherwise collect in a debugger.

I keep the existing comparisons and attach the description to them, rather than replacing them with one combined list assertion. At, Items, count and tail are separate ways of reading the list, and the header says that the array is rebuilt on first use after the list changes. A combined helper would read them in one fixed order, so the first read would refresh the array for the later ones. Leaving each check as it is preserves which accessor is exercised first.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Describing the list calls Items, which can rebuild the array, so this matters: on a passing run the description is never built and cannot influence a later At or Items call. For the same reason I do not use SCOPED_TRACE, which would build its message before the check on every run.

The description must not read the instances. The removal tests exist to catch bookkeeping faults, and one such fault is a list that still refers to an instance that World_RemoveMarked has freed. If the message printed the id or depth of that instance, the failure path would read freed memory and could crash before reporting anything. So the description compares addresses only and takes each name from a small table that the test fills in.

Take the removal test with b marked and removed. If the tail were left pointing at b, the check today prints two addresses. The new message would say "count 1, tail b, holds [a]", and it would produce that without touching b. This is why b stays in the name table after its removal: the stale instance is exactly the one whose name I want to see in that failure.

An instance that is not in the table is printed as "unnamed" followed by its address. That address can still be compared with the one GoogleTest prints. A null pointer is written as "null", which covers an empty list's tail and an id that finds nothing. Keeping names of freed instances carries one risk, namely that a later allocation could reuse the address and inherit the old name. In these tests no instance is created after the removal, so that does not arise.

The NaN test needs its table in two stages, because eight and between are created after the first order check. I fill in the first four names before that check and append the other two before the second. If between were placed directly after nine, ahead of the NaN depth, the second message would list seven, eight, nine, between, nan, ten. The position of the NaN instance is the point of that test, so having it named in the output is worth the extra lines.

The id test has a weakness beyond its wording. It finishes with EXPECT_TRUE on instances.size() == 1, so a failure only reports that the expression was false and does not give the size. EXPECT_EQ on the size prints the actual number. The size alone is also a weak check, since it does not establish which of the two instances is left in the object's list.

Suppose removal took b out of object 0's list and left a there. The size would still be 1, and today's check would pass. I therefore also compare the object's Items with a vector that holds only b. In that faulty case the new check fails and says "object 0 holds [a]". With the program behaving as documented, a is removed, b is the only instance left, and both checks pass. The size is still read first, so it is checked before Items closes up any holes.

The two World_Find checks in the same test get a message as well. If id 100501 still found an instance after the removal, the output would read "id 100501 finds a", which points directly at a stale id table entry. Here too the description only compares the pointer, so a leftover entry for a freed instance can be reported safely. The lookup is repeated inside the message, which is harmless because it runs only after the check has already failed.

Three small overloads are enough: one for an instance, one for a plain vector of instances, and one for a CInstanceList that adds the count and tail. The vector form is needed because an object's list hands out a vector rather than a CInstanceList. I keep them in this file's unnamed namespace, since nothing else needs them, and include the standard headers they use. The order and lookup comparisons keep their operands, so what passes today should keep passing, and the object list check is the only one that becomes stricter.

@@ -7,6 +7,10 @@
  * or instance variables.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Run/WorldTestSupport.h"
 
@@ -14,6 +18,40 @@
 
 // An empty subclass, so these tests are grouped under their own fixture name.
 class InstanceWorldTest : public WorldTest {};
+
+// The instances of a test with the names its checks use for them.
+using InstanceNames = std::vector<std::pair<const CInstance*, const char*>>;
+
+// What a failed check says about one instance: its name from `names`, else its address, or "null".
+// The instance itself is never read: after a fault in the bookkeeping it may already be freed.
+std::string Describe(const CInstance* instance, const InstanceNames& names) {
+  if (instance == nullptr) return "null";
+  for (const auto& [known, name] : names) {
+    if (known == instance) return name;
+  }
+  std::ostringstream out;
+  out << "unnamed " << static_cast<const void*>(instance);
+  return out.str();
+}
+
+// The same for several instances, in order: "[a, b]".
+std::string Describe(const std::vector<CInstance*>& instances, const InstanceNames& names) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const CInstance* instance : instances) {
+    out += separator + Describe(instance, names);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The same for a world list, with its count and tail: "count 2, tail b, holds [a, b]".
+std::string Describe(const CInstanceList& list, const InstanceNames& names) {
+  std::ostringstream out;
+  out << "count " << list.count << ", tail " << Describe(list.tail, names) << ", holds "
+      << Describe(list.Items(), names);
+  return out.str();
+}
 
 TEST_F(InstanceWorldTest, AlarmOneFiresNextPassAndZeroNeverFires) {
   AddObject(0, "timer");
@@ -70,15 +108,16 @@
   // b at -5 moves in front of a; c, created later at depth 0, goes after a, its equal.
   World_SetDepth(b, -5);
   CInstance* c = World_CreateInstance(0, 0, 0);
+  const InstanceNames names{{a, "a"}, {b, "b"}, {c, "c"}};
   // b (-5), then a and c at depth 0 in insertion order.
-  EXPECT_EQ(World_Active().At(0), b);
-  EXPECT_EQ(World_Active().At(1), a);
-  EXPECT_EQ(World_Active().At(2), c);
+  EXPECT_EQ(World_Active().At(0), b) << Describe(World_Active(), names);
+  EXPECT_EQ(World_Active().At(1), a) << Describe(World_Active(), names);
+  EXPECT_EQ(World_Active().At(2), c) << Describe(World_Active(), names);
   // Back at depth 0, b is placed after a and c, its equals, and becomes the tail.
   World_SetDepth(b, 0);
-  EXPECT_EQ(World_Active().At(2), b);
-  EXPECT_EQ(World_Active().count, 3);
-  EXPECT_EQ(World_Active().tail, b);
+  EXPECT_EQ(World_Active().At(2), b) << Describe(World_Active(), names);
+  EXPECT_EQ(World_Active().count, 3) << Describe(World_Active(), names);
+  EXPECT_EQ(World_Active().tail, b) << Describe(World_Active(), names);
 }
 
 TEST_F(InstanceWorldTest, TheListArrayFollowsEveryChangeOfTheList) {
@@ -95,17 +134,18 @@
   EXPECT_EQ(order(), (std::vector<float>{1, 3, 2}));
   World_SetDepth(a, 5);  // between c (0) and b (10)
   EXPECT_EQ(order(), (std::vector<float>{3, 1, 2}));
-  EXPECT_EQ(World_Active().At(1), a);
+  const InstanceNames names{{a, "a"}, {b, "b"}, {c, "c"}};
+  EXPECT_EQ(World_Active().At(1), a) << Describe(World_Active(), names);
   // Marking and removing c, then deactivating b, both update the array behind Items and At; At
   // past the end gives nullptr.
   c->marked = true;
   World_RemoveMarked();
   EXPECT_EQ(order(), (std::vector<float>{1, 2}));
-  EXPECT_EQ(World_Active().At(2), nullptr);
+  EXPECT_EQ(World_Active().At(2), nullptr) << Describe(World_Active(), names);
   b->deactivated = true;
   World_UpdateActive();
   EXPECT_EQ(order(), (std::vector<float>{1}));
-  EXPECT_EQ(World_Deactivated().Items(), (std::vector<CInstance*>{b}));
+  EXPECT_EQ(World_Deactivated().Items(), (std::vector<CInstance*>{b})) << Describe(World_Deactivated(), names);
 }
 
 TEST_F(InstanceWorldTest, ANaNDepthIsNeverGreaterSoDepthsAroundItStayInOrder) {
@@ -120,12 +160,17 @@
   World_SetDepth(seven, 7);  // before 9, the first greater depth
   CInstance* ten = World_CreateInstance(0, 0, 0);
   World_SetDepth(ten, 10);  // no greater depth: last
-  EXPECT_EQ(World_Active().Items(), (std::vector<CInstance*>{seven, nine, nan, ten}));
+  InstanceNames names{{seven, "seven"}, {nine, "nine"}, {nan, "nan"}, {ten, "ten"}};
+  EXPECT_EQ(World_Active().Items(), (std::vector<CInstance*>{seven, nine, nan, ten}))
+      << Describe(World_Active(), names);
   CInstance* eight = World_CreateInstance(0, 0, 0);
   World_SetDepth(eight, 8);  // before 9
   CInstance* between = World_CreateInstance(0, 0, 0);
   World_SetDepth(between, 9.5f);  // the first greater depth is 10, after the NaN
-  EXPECT_EQ(World_Active().Items(), (std::vector<CInstance*>{seven, eight, nine, nan, between, ten}));
+  names.emplace_back(eight, "eight");
+  names.emplace_back(between, "between");
+  EXPECT_EQ(World_Active().Items(), (std::vector<CInstance*>{seven, eight, nine, nan, between, ten}))
+      << Describe(World_Active(), names);
 }
 
 TEST_F(InstanceWorldTest, RemovalWithNothingMarkedKeepsEveryInstance) {
@@ -134,11 +179,13 @@
   CInstance* b = World_CreateInstance(0, 0, 0);
   // With nothing marked the list is unchanged; removing b, the tail, makes a the tail.
   World_RemoveMarked();
-  EXPECT_EQ(World_Active().Items(), (std::vector<CInstance*>{a, b}));
+  // b keeps its name after its removal, so that a list still holding it says so.
+  const InstanceNames names{{a, "a"}, {b, "b"}};
+  EXPECT_EQ(World_Active().Items(), (std::vector<CInstance*>{a, b})) << Describe(World_Active(), names);
   b->marked = true;
   World_RemoveMarked();
-  EXPECT_EQ(World_Active().Items(), (std::vector<CInstance*>{a}));
-  EXPECT_EQ(World_Active().tail, a);
+  EXPECT_EQ(World_Active().Items(), (std::vector<CInstance*>{a})) << Describe(World_Active(), names);
+  EXPECT_EQ(World_Active().tail, a) << Describe(World_Active(), names);
 }
 
 TEST_F(InstanceWorldTest, APassWalksTheInstancesItStartedWith) {
@@ -175,12 +222,16 @@
   CInstance* b = World_CreateInstance(0, 0, 0);
   EXPECT_EQ(a->id, 100501);
   EXPECT_EQ(b->id, 100502);
-  EXPECT_EQ(World_Find(100502), b);
+  const InstanceNames names{{a, "a"}, {b, "b"}};
+  EXPECT_EQ(World_Find(100502), b) << "id 100502 finds " << Describe(World_Find(100502), names);
   a->marked = true;
   World_RemoveMarked();
-  EXPECT_EQ(World_Find(100501), nullptr);
-  // Removal also takes the instance out of the id table and its object's instance list.
-  EXPECT_TRUE(Object_Find(0)->instances.size() == 1);
+  EXPECT_EQ(World_Find(100501), nullptr) << "id 100501 finds " << Describe(World_Find(100501), names);
+  // Removal also takes the instance out of the id table and its object's instance list, where only
+  // b is left.
+  EXPECT_EQ(Object_Find(0)->instances.size(), 1u);
+  EXPECT_EQ(Object_Find(0)->instances.Items(), (std::vector<CInstance*>{b}))
+      << "object 0 holds " << Describe(Object_Find(0)->instances.Items(), names);
 }
 
 TEST_F(InstanceWorldTest, InstanceNearestLimitsAndTies) {
